The text listing of tovrex-cli states its column layout twice, once for the heading line and once for the picture lines. The two copies have to agree on every width, alignment and gap, or the headings stop standing over their values, and nothing in the code ties them together. The way a finished listing ends the session and picks its exit status is also written out twice, for JSON and for text. Please have each of these stated once, so that a later change cannot miss its twin. Output and exit statuses must stay exactly as they are.

RunList holds the table layout in two forms. The heading is a concatenation of PadToWidth calls with the widths 4, 4, 8, 8, 7, 6, 5 and 10, the first two and the last right-aligned. The picture line is a printf format, "%4d %4d  %s  %s  %s  %s  %s  %10d%s\n", whose numeric columns carry their widths in the format while the text columns carry theirs in PadToWidth arguments. If somebody widens the quality column from 7 to 9 in the heading only, the program still compiles and every column after it is out of line.

Two smaller conditions are doubled along with the layout. The quiet option is tested once before the heading and again inside the loop, and withFolder decides twice whether two blanks and a further column follow. The end of the command repeats as well: the JSON branch and the text path both flush stdout, call session.Cancel() and return ResultCancelled or 0 depending on run.Interrupted().

I want one local lambda, printLine, that takes the cell, the picture number, the six values and the file as strings and prints one line. Both the heading and the pictures go through it, so it is the only place with widths, alignments and gaps, and also the only place that asks about quiet and withFolder. A table of named width constants is the other obvious way, but it would leave two expressions that still have to agree on order, alignment and blanks. A lambda suits this better than a free function because it needs options and withFolder, which are already local to RunList.

The six values fit the existing interface well, since PictureInfoValues returns a std::array of six strings in the order of the columns. The one mismatch is the last value: it is the size followed by " byte", whereas the listing prints the bare number. I therefore overwrite v[5] with std::to_string(picture.FileSize()) before passing the array on, with a comment that says so. The heading passes an array of its six texts, and I include <array> because the file now names that type itself.

The numeric columns move from printf padding to PadToWidth with right alignment, so I check that they match. For cell 3, picture number 12 and a size of 48213, the present format gives "   3", "  12" and "     48213". PadToWidth on "3" and "12" to 4 columns and on "48213" to 10 columns puts in the same blanks. A number wider than its column is left whole by both: a size of 12345678901 cannot occur in an int32, but a picture number of 12345 would print in full either way. The text columns keep their PadToWidth calls, so a shutter speed of "1/60  " still fills its 6 columns exactly.

With an output folder, a picture that has no file there still shows "-", and one that has a file shows its name; without an output folder the argument is ignored and nothing follows the size. In quiet mode printLine returns at once, while count and total are still added up in the loop, so the total line is unaffected. One theoretical difference remains: a NUL byte inside a value would now cut off the rest of the line instead of only its own column. These values are probably always formatted text, so I accept that.

For the ending I add a second lambda, leave, defined just before the JSON branch so that both paths can return its result. It flushes before it cancels, which is the order both paths have now, and it reads run.Interrupted() only after Cancel, so an interrupt that arrives while the session is ending still yields ResultCancelled. I give it an explicit int return type, as RunList itself has.

A test should compare the complete text output, with and without an output folder, in English and in Japanese, since the Japanese headings are where display width and byte length differ. It should also pin down that quiet prints the total line alone, and that the text and JSON listings both return 0 normally and ResultCancelled after an interrupt. All of these expectations hold for the present code too, so such tests can be written first.

@@ -4,6 +4,7 @@
 // total, on standard output; with --json one JSON document instead. The
 // session ends as after
 // a listing that the user leaves (Disconnect), or as after a failed one.
+#include <array>
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -21,53 +22,54 @@
   CopySession& session = run.Session();
   session.Open();
   if (session.Closed()) return ExitStatusOf(session.ListingResult());
-  if (options.json) {
-    std::fputs(ListingJson(session, withFolder).c_str(), stdout);
+  // Leaving the listing ends the session: Disconnect, port closed.
+  const auto leave = [&run, &session]() -> int {
     std::fflush(stdout);
     session.Cancel();
     return run.Interrupted() ? ResultCancelled : 0;
+  };
+  if (options.json) {
+    std::fputs(ListingJson(session, withFolder).c_str(), stdout);
+    return leave();
   }
 
   const Language l = run.TheLanguage();
   const auto text = [l](TextId id) { return Text(id, l); };
   // Columns by their width on the terminal: Japanese headings are wider
   // than their bytes suggest.
-  const std::string header =
-      PadToWidth(text(TextId::CliCell), 4, true) + " " +
-      PadToWidth(text(TextId::CliPictureNumber), 4, true) + "  " +
-      PadToWidth(text(TextId::lblC0), 8) + "  " + PadToWidth(text(TextId::lblC1), 8) + "  " +
-      PadToWidth(text(TextId::lblC2Heading), 7) + "  " + PadToWidth(text(TextId::lblC3Heading), 6) +
-      "  " + PadToWidth(text(TextId::lblC4), 5) + "  " + PadToWidth(text(TextId::lblC5), 10, true) +
-      (withFolder ? "  " + text(TextId::CliInFolder) : std::string());
-  // Quiet, the total alone remains.
-  if (!options.quiet) std::printf("%s\n", header.c_str());
+  const auto printLine = [&](const std::string& cell, const std::string& number,
+                             const std::array<std::string, 6>& values, const std::string& file) {
+    // Quiet, the total alone remains.
+    if (options.quiet) return;
+    const std::string line = PadToWidth(cell, 4, true) + " " + PadToWidth(number, 4, true) + "  " +
+                             PadToWidth(values[0], 8) + "  " + PadToWidth(values[1], 8) + "  " +
+                             PadToWidth(values[2], 7) + "  " + PadToWidth(values[3], 6) + "  " +
+                             PadToWidth(values[4], 5) + "  " + PadToWidth(values[5], 10, true) +
+                             (withFolder ? "  " + file : std::string());
+    std::printf("%s\n", line.c_str());
+  };
+  printLine(text(TextId::CliCell), text(TextId::CliPictureNumber),
+            {text(TextId::lblC0), text(TextId::lblC1), text(TextId::lblC2Heading),
+             text(TextId::lblC3Heading), text(TextId::lblC4), text(TextId::lblC5)},
+            text(TextId::CliInFolder));
   int count = 0;
   long long total = 0;
   for (const CellNumber k : session.ShownCells()) {
     const Picture& picture = session.Pictures()[k];
-    const auto v = PictureInfoValues(picture);
+    auto v = PictureInfoValues(picture);
+    // The size as a bare number, without its unit.
+    v[5] = std::to_string(picture.FileSize());
     // A file of either format.
     const std::string& there = session.HoldingOf(k).file;
-    const std::string inFolder =
-        withFolder ? "  " + (there.empty() ? std::string("-") : there) : std::string();
-    if (!options.quiet) {
-      std::printf("%4d %4d  %s  %s  %s  %s  %s  %10d%s\n", k.Number(), picture.number,
-                  PadToWidth(v[0], 8).c_str(), PadToWidth(v[1], 8).c_str(),
-                  PadToWidth(v[2], 7).c_str(), PadToWidth(v[3], 6).c_str(),
-                  PadToWidth(v[4], 5).c_str(), static_cast<int>(picture.FileSize()),
-                  inFolder.c_str());
-    }
+    printLine(std::to_string(k.Number()), std::to_string(picture.number), v,
+              there.empty() ? std::string("-") : there);
     ++count;
     total += picture.FileSize();
   }
   std::printf("%s: %d %s, %lld %s\n", text(TextId::CliTotal).c_str(), count,
               text(count == 1 ? TextId::CliOnePicture : TextId::CliPictures).c_str(), total,
               text(TextId::CliBytes).c_str());
-  std::fflush(stdout);
-
-  // Leaving the listing ends the session: Disconnect, port closed.
-  session.Cancel();
-  return run.Interrupted() ? ResultCancelled : 0;
+  return leave();
 }
 
 }  // namespace tovrex::cli
